Allow_Power_Punch, ExtraPowerButtonHandler, CameraFollowCutscene, game_starter, GameManager and IngameGui each extend a more specific component than Behaviour. Their lines in RegisterMatchTypes compile even when the class has no type declaration of its own, in which case the line silently registers the parent again. They also compile when the declaration names the wrong parent. Make the build fail with a readable message in both cases for these six components, so that the mistake does not first show up as a scene object of the wrong type. What gets registered, and in which order, must stay the same.

RegisterMatchTypes consists of plain calls such as Allow_Power_Punch::StaticType(), and the returned value is dropped. StaticType is a static member that ALLEY_COMPONENT declares, and static members are inherited. The call therefore proves only that some class in the hierarchy has a StaticType, not that Allow_Power_Punch has its own. For a class that extends PowerButton, the nearest inherited one is PowerButton's.

Two mistakes get past the present lines. The first is a class without ALLEY_COMPONENT: its line then calls the parent's StaticType a second time, and type() also reports the parent. GameObject::AddComponent<T> passes T::StaticType() on and casts the result to T, so it would probably create a PowerButton and treat it as an Allow_Power_Punch. The second mistake is an ALLEY_COMPONENT that names the wrong parent. CameraFollowCutscene could say Behaviour instead of CameraFollowCut and still compile, because Behaviour is a valid name inside the class. It declares no fields of its own, so target, smoothSpeed and offset reach it only through its parent, and the schema probably finds them by following Base.

Both facts are available at compile time. The macro declares Describe with a parameter of type Schema<Class>&, so the type of &T::Describe shows which class the declaration was written for. The macro also sets Base. A small function template can compare both with what the registration line expects and then call T::StaticType() as before. I put it in an unnamed namespace because only this file needs it, so MatchTypes.h stays as it is.

I pass the expected parent on the line itself, as in RegisterExtending<CameraFollowCutscene, CameraFollowCut>(). Without it, the template could compare Base only with the C++ inheritance, and the standard library has no trait that returns a direct base class. std::is_base_of_v alone is too weak, since Behaviour is also a base of CameraFollowCutscene and a declaration naming Behaviour would pass. Writing the parent down makes the comparison exact. A runtime check would be worse, because it would report the mistake only when the game starts, and it would depend on what TypeInfo offers.

I limit this to the six components with a more specific parent. They are the ones that inherit another component's fields or behaviour, so a wrong parent costs them something and the extra argument tells the reader something. A component directly under Behaviour keeps the short call, since repeating Behaviour on each of those lines would add noise to the list.

Take CameraFollowCutscene with its declaration changed to name Behaviour. Under the present line, CameraFollowCutscene::StaticType() compiles and nothing here objects. Under the new line, T::Base is engine::Behaviour while ExpectedBase is CameraFollowCut, so the last static_assert stops the build. Now take Allow_Power_Punch with no declaration at all. The present line resolves to PowerButton::StaticType(). Under the new line, &T::Describe takes Schema<PowerButton>& rather than Schema<Allow_Power_Punch>&, so the message about the missing ALLEY_COMPONENT appears. The Base check fails as well, because the inherited Base is Behaviour, but the first message names the cause.

The is_base_of check covers a third slip, in which the class itself stops extending the parent that the line names. IngameGui also inherits the interface IFighterHud, and this does no harm: its own declaration hides any inherited Describe or Base, and the line names LevelHud. Schema needs only the forward declaration in Component.h, since it is used solely as a reference type. The one new include is <type_traits>. The comment above RegisterMatchTypes has to mention the second form of line, and also that changing a parent now calls for a change here.

For correct classes nothing changes at run time. Each of the six lines still makes exactly one StaticType call for the same class in the same position, so existing registration tests should hold. The new behaviour is a failed build, which an ordinary unit test cannot pin down. A compile-failure check, if the build has a place for one, should cover a class that lacks ALLEY_COMPONENT and one whose ALLEY_COMPONENT names a grandparent, and should expect the matching message for each.

@@ -4,6 +4,8 @@
  * above has exactly one call below, and the function keeps no state of its own and takes no input.
  */
 #include "game/match/MatchTypes.h"
+
+#include <type_traits>
 
 #include "game/match/Allow_Power_Punch.h"
 #include "game/match/CameraFollowCut.h"
@@ -45,11 +47,35 @@
 #include "game/match/AirStrikeCaller.h"
 #include "game/match/FaderAnimation.h"
 
+namespace {
+
+// Whether T carries an ALLEY_COMPONENT of its own. Static members are inherited, so without one
+// T::StaticType is quietly the parent's; the parameter of Describe tells whose it is.
+template <class T>
+constexpr bool kDescribesItself = std::is_same_v<decltype(&T::Describe), void (*)(engine::Schema<T>&)>;
+
+// Registers a component that extends another component than Behaviour, and refuses to compile when
+// its ALLEY_COMPONENT is missing or names a different parent than the one given here.
+template <class T, class ExpectedBase>
+void RegisterExtending() {
+    static_assert(std::is_base_of_v<ExpectedBase, T>,
+                  "the component does not extend the parent named in RegisterMatchTypes");
+    static_assert(kDescribesItself<T>,
+                  "the component has no ALLEY_COMPONENT of its own and would register its parent again");
+    static_assert(std::is_same_v<typename T::Base, ExpectedBase>,
+                  "the component's ALLEY_COMPONENT names another parent than RegisterMatchTypes");
+    T::StaticType();
+}
+
+}  // namespace
+
 // When adding a component to this folder's list, add both its header and a line here: the header
 // is needed because StaticType is called on the class itself, and a header without a call compiles
 // without any complaint. What a component exposes is not decided here but in its own Describe, so
 // a new field or method needs no change in this function. Renaming or removing a class does, or
 // the build breaks.
+// A component that extends a more specific one than Behaviour is listed with RegisterExtending and
+// its direct parent, so giving it another parent needs a change here too.
 void RegisterMatchTypes() {
     UIButton::StaticType();
     UIJoystick::StaticType();
@@ -57,8 +83,8 @@
     PowerButton::StaticType();
     InstantPowerStrike::StaticType();
     GoArrow::StaticType();
-    Allow_Power_Punch::StaticType();
-    ExtraPowerButtonHandler::StaticType();
+    RegisterExtending<Allow_Power_Punch, PowerButton>();
+    RegisterExtending<ExtraPowerButtonHandler, PowerButton>();
     SwitchControls::StaticType();
     LevelStyleControls::StaticType();
     DesktopInputBridge::StaticType();
@@ -66,18 +92,18 @@
     TouchLayout::StaticType();
     TouchLayoutEditor::StaticType();
     CameraFollowCut::StaticType();
-    CameraFollowCutscene::StaticType();
+    RegisterExtending<CameraFollowCutscene, CameraFollowCut>();
     CameraFollowRotate::StaticType();
     camerarotate::StaticType();
     PlaySFXOnStart::StaticType();
     reward_video_interface::StaticType();
-    game_starter::StaticType();
-    GameManager::StaticType();
+    RegisterExtending<game_starter, LevelStarter>();
+    RegisterExtending<GameManager, MatchRecord>();
     Fade_Manager_F::StaticType();
     FaderController::StaticType();
     array_start_pos::StaticType();
     Ingame_Player_Image_Name::StaticType();
-    IngameGui::StaticType();
+    RegisterExtending<IngameGui, LevelHud>();
     tutorial::StaticType();
     hint_mover::StaticType();
     LevelNumberLabel::StaticType();
